The tests of the radio's code tables leave gaps. The clipping, speaker and side tone tables are not tested at all, VOX is tested only for its data setting, and PTT enable only for on. A row of test data whose table key is misspelled also passes without comparing anything. Every code table should be checked in full in both directions, including its size and the form of its codes. A key that stands for no table should fail, and codes from a different table should be shown to be unknown. A wrong code here would switch the wrong thing on the radio.

The codeTables test is data driven. Each row carries a table key, a code and a caption, and the test body picks the table with six separate if statements on the key. The keys it knows are agc, source, routing, vox, ptt and control. The same two comparisons then run through the lambda named both: caption from code, and code from caption.

The first weakness is what happens when none of the six conditions holds. No comparison runs, the function reaches its end, and QtTest counts the row as passed. The present comment admits this and asks the author of the data to spell the keys exactly. A comment cannot enforce that, and a test that can pass without testing anything gives false confidence.

The second weakness is coverage. The mappings header also declares kClipping, kSpeaker and kSideTone, and none of the six conditions leads to any of them. Even a correctly written row for the speaker would therefore check nothing today. The tables that can be reached are not complete either: VOX has only the row for V2 and DATA, although the table also holds V0 for OFF and V1 for VOICE, and PTT enable has only the row for on.

These gaps matter because the tables work in both directions. A report from the radio becomes the caption that the panel shows, and an operator's pick becomes the code that is sent. If two codes were swapped in the side tone table, the display and the command would both be wrong, and no row here would notice.

I want to move the choice of table out of codeTables into one function template, visitTable, which takes the key and a callable. It calls the callable with the matching table and returns true, or it calls nothing and returns false. The tables are std::array objects of different sizes and, for the modes, of a different row type. A plain function returning a reference to the table could not serve them all, but a generic lambda already accepts any of them.

I considered simply adding a final else with QFAIL to the present conditions. That would close the silent pass for codeTables, but I also want a second test that looks at each table as a whole, and it would need the same list of keys. Two lists would drift apart. With one function returning a bool, both tests can wrap the call in QVERIFY2 and share the choice of table.

The return value says only whether the key was known. A QCOMPARE that fails inside the lambda returns from the lambda, so visitTable still returns true and the QVERIFY2 around it passes. That does no harm, because QtTest has already recorded the failure for that row. The short comment at the call should say so, since a reader could otherwise take the bool for the result of the comparisons.

Take a row with the key "vxo", the code "V2" and the caption "DATA". Under the present lines all six conditions are false, so neither captionOf nor codeOf is called and the row passes. Under the new lines visitTable falls through to its last branch and returns false, and QVERIFY2 fails with the message "no code table under this key".

Now take the key "clipping" with the code "I1" and the caption "ON". Today it takes the same silent path as the misspelled key. With the new lines visitTable passes kClipping to the lambda, captionOf has to give "ON" for "I1", and codeOf has to give "I1" for "ON". The header has exactly that row, so the check passes with the program as it stands.

Literal rows show that the expected pairs are right, but they say nothing about a table row that nobody listed. The new wholeTables test therefore pins the number of rows of each of the ten tables, for example four for the modes, three for VOX and two for the speaker. If somebody adds a fourth VOX setting, the size comparison fails and points at the test data. It cannot prove that the matching literal row gets written, but it makes the omission hard to overlook.

The same test walks every row of the table and looks it up in both directions. Since captionOf and codeOf return the first match, this exposes a reused entry. If both speaker codes had the caption "ON", codeOf would return "(0" for it, and the walk would fail at the row for "(1". The modes take part under the key "modes", because ModeRow has code and caption members as well. The walk does not read catDigit, so it makes no claim about the CAT digits.

The walk also checks the form of the codes. Each must have two characters and start with the character that belongs to its table. That character is not always a letter: routing uses a double quote, PTT enable a single quote and the speaker an opening parenthesis. These are easy to mistype, and a literal prefix for each table catches a code that has slipped in from another one.

Several tables share captions, since clipping, PTT enable, speaker and side tone all read OFF and ON. Only the code tells the switches apart, so unknownEntries should also pin that a foreign code is not accepted: "S1" gives nullopt in kSpeaker, and "(1" gives nullopt in kSideTone. The caption "ON" gives nullopt in kVox, whose settings are OFF, VOICE and DATA. "V3" and "R2" add the case of the right prefix with a digit that is not in use.

Nothing in the mappings header has to change, because every table and lookup is already declared there and every expected value follows from its rows. The six existing keys keep their spelling, so the rows that use them reach the same tables as before. The comment above codeTables_data does have to change, because the choice of table moves to visitTable and an unknown key now fails its row.

@@ -6,6 +6,39 @@
 #include "radio/mappings.h"
 
 using namespace tolvane;
+
+namespace {
+
+// Calls visit with the code table that a short key of the test data stands for. A key without a
+// table calls nothing and gives false, so that a misspelled key can fail its row.
+template <typename Visit>
+bool visitTable(const QString& key, const Visit& visit) {
+    if (key == "modes")
+        visit(mapping::kModes);
+    else if (key == "agc")
+        visit(mapping::kAgc);
+    else if (key == "source")
+        visit(mapping::kSources);
+    else if (key == "routing")
+        visit(mapping::kRouting);
+    else if (key == "vox")
+        visit(mapping::kVox);
+    else if (key == "ptt")
+        visit(mapping::kPttEnable);
+    else if (key == "control")
+        visit(mapping::kControl);
+    else if (key == "clipping")
+        visit(mapping::kClipping);
+    else if (key == "speaker")
+        visit(mapping::kSpeaker);
+    else if (key == "sidetone")
+        visit(mapping::kSideTone);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 class TestRadioTables : public QObject {
     Q_OBJECT
@@ -80,8 +113,8 @@
         QCOMPARE(mapping::modeOfCatDigit(digit), std::optional<std::string_view>(c));
     }
 
-    // Each row names its table by a short key, and codeTables picks the matching table from that
-    // key.
+    // Each row names its table by a short key, and visitTable picks the matching table from that
+    // key. A row whose key has no table fails.
     void codeTables_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("code");
@@ -118,9 +151,18 @@
         QTest::newRow("routing local") << "routing"
                                        << "\"1"
                                        << "LOCAL";
+        QTest::newRow("vox off") << "vox"
+                                 << "V0"
+                                 << "OFF";
+        QTest::newRow("vox voice") << "vox"
+                                   << "V1"
+                                   << "VOICE";
         QTest::newRow("vox data") << "vox"
                                   << "V2"
                                   << "DATA";
+        QTest::newRow("ptt enable off") << "ptt"
+                                        << "'0"
+                                        << "OFF";
         QTest::newRow("ptt enable on") << "ptt"
                                        << "'1"
                                        << "ON";
@@ -130,6 +172,25 @@
         QTest::newRow("control local") << "control"
                                        << "R0"
                                        << "LOCAL";
+        QTest::newRow("clipping off") << "clipping"
+                                      << "I0"
+                                      << "OFF";
+        QTest::newRow("clipping on") << "clipping"
+                                     << "I1"
+                                     << "ON";
+        // Speaker codes start with an opening parenthesis.
+        QTest::newRow("speaker off") << "speaker"
+                                     << "(0"
+                                     << "OFF";
+        QTest::newRow("speaker on") << "speaker"
+                                    << "(1"
+                                    << "ON";
+        QTest::newRow("side tone off") << "sidetone"
+                                       << "S0"
+                                       << "OFF";
+        QTest::newRow("side tone on") << "sidetone"
+                                      << "S1"
+                                      << "ON";
     }
     void codeTables() {
         QFETCH(QString, table);
@@ -142,14 +203,9 @@
             QCOMPARE(mapping::captionOf(t, c), std::optional<std::string_view>(cap));
             QCOMPARE(mapping::codeOf(t, cap), std::optional<std::string_view>(c));
         };
-        // A key that matches none of these lines runs no comparison, so the keys in the data must
-        // be spelled exactly as here.
-        if (table == "agc") both(mapping::kAgc);
-        if (table == "source") both(mapping::kSources);
-        if (table == "routing") both(mapping::kRouting);
-        if (table == "vox") both(mapping::kVox);
-        if (table == "ptt") both(mapping::kPttEnable);
-        if (table == "control") both(mapping::kControl);
+        // A failed comparison is already recorded inside the lambda; the check here fails only for
+        // a key that names no table.
+        QVERIFY2(visitTable(table, both), "no code table under this key");
     }
 
     // The status caption of every link state; the radio port number follows
@@ -183,6 +239,46 @@
                  caption);
     }
 
+    // Each table as a whole: its number of rows, the form of its codes, and every row looked up in
+    // both directions.
+    void wholeTables_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        // The first character that all codes of the table share.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("modes") << "modes" << 4 << "M";
+        QTest::newRow("AGC") << "agc" << 4 << "A";
+        QTest::newRow("source") << "source" << 4 << "H";
+        QTest::newRow("routing") << "routing" << 2 << "\"";
+        QTest::newRow("vox") << "vox" << 3 << "V";
+        QTest::newRow("ptt enable") << "ptt" << 2 << "'";
+        QTest::newRow("control") << "control" << 2 << "R";
+        QTest::newRow("clipping") << "clipping" << 2 << "I";
+        QTest::newRow("speaker") << "speaker" << 2 << "(";
+        QTest::newRow("side tone") << "sidetone" << 2 << "S";
+    }
+    void wholeTables() {
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        QFETCH(QString, prefix);
+        const char first = prefix.toLatin1().at(0);
+        auto whole = [&](const auto& t) {
+            // A table that grows fails here, as a reminder to test the new row by its values too.
+            QCOMPARE(static_cast<int>(t.size()), rows);
+            for (const auto& row : t) {
+                QCOMPARE(static_cast<int>(row.code.size()), 2);
+                QCOMPARE(row.code.front(), first);
+                // A lookup gives the first match, so a code or caption shared by two different
+                // rows fails at the second of them.
+                QCOMPARE(mapping::captionOf(t, row.code),
+                         std::optional<std::string_view>(row.caption));
+                QCOMPARE(mapping::codeOf(t, row.caption),
+                         std::optional<std::string_view>(row.code));
+            }
+        };
+        QVERIFY2(visitTable(table, whole), "no code table under this key");
+    }
+
     void unknownEntries() {
         // Lookups are exact: an unknown code, blanks, a lowercase caption or an empty caption each
         // give nullopt rather than a near match.
@@ -190,6 +286,17 @@
         QCOMPARE(mapping::captionOf(mapping::kAgc, "  "), std::nullopt);
         QCOMPARE(mapping::codeOf(mapping::kModes, "usb"), std::nullopt);
         QCOMPARE(mapping::codeOf(mapping::kSources, ""), std::nullopt);
+        // The on/off tables share their captions, so only the code tells them apart: a code of one
+        // table is unknown to another.
+        QCOMPARE(mapping::captionOf(mapping::kSpeaker, "S1"), std::nullopt);
+        QCOMPARE(mapping::captionOf(mapping::kSideTone, "(1"), std::nullopt);
+        QCOMPARE(mapping::captionOf(mapping::kClipping, "'1"), std::nullopt);
+        QCOMPARE(mapping::captionOf(mapping::kPttEnable, "I1"), std::nullopt);
+        // VOX has VOICE and DATA instead of a plain ON.
+        QCOMPARE(mapping::codeOf(mapping::kVox, "ON"), std::nullopt);
+        // The right first character does not help a digit that is not in use.
+        QCOMPARE(mapping::captionOf(mapping::kVox, "V3"), std::nullopt);
+        QCOMPARE(mapping::captionOf(mapping::kControl, "R2"), std::nullopt);
         QCOMPARE(mapping::catDigitOfMode("M0"), std::nullopt);
         // '4' is no mode digit even though there are four modes, because the CAT digits in use are
         // 1, 2, 3 and 5.
